The row information fuzz target claims that a record that does not fit fails the reader for good, but it only looks at the reader's state right after the failure. A reader that handed out values again afterwards would go unnoticed, and so would a record reported as read although the reader had failed. The target should abort in both cases: when a failed reader still yields a value or a record or moves its position, and when a record counts as read on a failed reader. Inputs that are handled correctly today must keep passing.

When `initialize` returns false, the target checks `cursor.failed()` and `cursor.remaining() != 0`, and then leaves the loop. The comment beside that check says that such a record fails the reader for good. The code does not test that claim, because it inspects the cursor once and never asks it for anything again.

The second half of the condition adds very little. `remaining()` in `RowInfo::Cursor` returns 0 whenever the failed flag is set, so once `cursor.failed()` is true the comparison with 0 cannot go wrong. In effect the block only checks that the flag is set at that moment. The header's opening comment promises more: a value that does not fit fails the reader, and it stays failed. That promise matters because a reader that resumed in the middle of a record would interpret the leftover bytes as different fields.

The success path has a similar gap. When `initialize` returns true, the row goes into `rows` without a look at the reader's failed flag. If `initialize` ever ignored a failed read, an incomplete row would be accepted. The next record would then fail in the normal way and the loop would end quietly, so the mistake would be hidden by the very failure that should expose it. Checking `cursor.failed()` before `push_back` closes this gap at the record where it happens.

For the failure path I want to use the failed reader again rather than inspect more of its state. A small helper, `staysFailed`, notes the position and then asks for a byte, a word, a long, a text and a status block. The shapes matter because they can fail for different reasons: the first three need a fixed number of bytes, a text needs a terminating NUL, and a status block must be long enough. A text is particularly useful, since a scan for a NUL could succeed on leftover bytes if it ignored the failed flag. After each attempt the reader must still be failed, with nothing remaining and its position unchanged.

The helper then reads one more whole record with the same field list and context. This is what a caller that overlooked the first failure would do. It must fail too, because the list that has just failed contains at least one field that takes a value, and a failed reader has no bytes to give it. I could simply let the main loop continue after a failure instead of breaking. That would only repeat the input's own field list, so a list of longs would never try a text or a single byte on the failed reader. The fixed identifiers cover those shapes whatever the input holds.

Take the input bytes 00 01 00 00 01 0C 00 00 00. The flags are 0, there is one field, 0x0C010000, which is a long, and three zero bytes of values follow. The long needs four bytes, so `initialize` returns false, `failed()` is true and `remaining()` is 0. The present check is satisfied and the loop ends. Yet a byte, a word or an empty text would all fit into those three zero bytes if the reader forgot its failure. With the new check each of these reads is attempted and must return false; a correct reader passes, and one that yields any of them aborts.

For the other gap, suppose `initialize` returned true for that same input while the cursor was failed. Today the row is pushed and later goes through the remaining checks as if it were complete. With the new check the target aborts before the row is stored.

The position needs some care. The reader may leave it where the failing value began or move it elsewhere between the record's start and the end of the values, and the existing bounds check before the `ok` test accepts either. The helper therefore compares only with the position found after the first failure. A seed worth keeping in the corpus is the three-byte long above, together with one whose values end exactly at a record boundary, so that the next record fails with no bytes left. Both should run without an abort. The opening comment also has to describe the stronger guarantee.

@@ -1,7 +1,8 @@
 // Row information of the message list as the server returns it: a field list (from the input's head)
 // and the records' values. Every record is read within the bytes present; a record that does not fit
-// fails and leaves the reader failed; what is read decodes into rows whose rules (icons, status texts,
-// comparators, quick-finder texts) all run.
+// fails and leaves the reader failed, so that neither a value nor a record can be had from it any more;
+// a record that counts as read leaves the reader sound. What is read decodes into rows whose rules
+// (icons, status texts, comparators, quick-finder texts) all run.
 #include "Client/ClientContentViews/MessageGridFieldMapping.h"
 #include "Client/ClientContentViews/MessageGridItemData.h"
 #include "Client/ClientContentViews/QuickFinderSearch.h"
@@ -12,6 +13,32 @@
 #include <cstdlib>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Whether a reader that has failed stays so: it gives neither a value of any shape nor another record,
+// and its position no longer moves.
+bool staysFailed(RowInfo::Cursor& cursor, const std::vector<uint32_t>& fields, const RowFillContext& context)
+{
+    // A byte, a word, a long, a text and the status block: bytes left behind by the value that did
+    // not fit may well be enough for one of the others.
+    static constexpr uint32_t kIds[] = {0x181D0000, 0x08010000, 0x0C010000, 0x10010000, RowInfo::kStatusBlockId};
+    const size_t stopped = cursor.position();
+    const auto atRest = [&] {
+        return cursor.failed() && cursor.remaining() == 0 && cursor.position() == stopped;
+    };
+    if (!atRest())
+        return false;
+    for (const uint32_t id : kIds) {
+        RowInfo::Value value;
+        if (cursor.read(id, value) || !atRest())
+            return false;
+    }
+    CMessageGridItemData next;
+    return !next.initialize(fields, cursor, true, context) && atRest();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,10 +72,12 @@
         if (cursor.position() > values.size() || cursor.position() < before)
             std::abort();  // the reader stays within the values and never goes back
         if (!ok) {
-            if (!cursor.failed() || cursor.remaining() != 0)
+            if (!staysFailed(cursor, fields, context))
                 std::abort();  // a record that does not fit fails the reader for good
             break;
         }
+        if (cursor.failed())
+            std::abort();  // a record with a value that did not fit never counts as read
         rows.push_back(std::move(row));
         if (cursor.position() == before)
             break;  // a field list that takes no bytes reads the same record again
